In the own view, the footnote under the clears table says that the total may include runs whose party size is unknown, but nothing says how many there are. A player whose total is higher than the party-size counts together has to add up the columns for each boss to find the difference. Hovering over a boss's total should give the number of such runs, and hovering over the footnote should list the bosses that have any. Where there are none, no hover text should appear. The public view and all text in the table should stay as they are.

In `size_table` the total of a boss is a label made from the `n` of its entry, and the party-size cells are filled separately from the `sizes` object of the same entry. Nothing compares the two. In the own view the footnote reads "전체에는 인원 모르는 판도 들어갑니다", so the table admits that the total can be larger than the four cells together, but it leaves the player to work out by how much. Both numbers are already in the summary, so this is purely a question of presentation.

The number I need is the total minus the counts of sizes 1 to 4. I put that into a file-local function, `unsized_clears`, which takes the entry of one boss. It reads the same keys with the same `inum` and `obj` readers as the table, so a missing or mistyped count is zero in the subtraction too. Keeping the arithmetic out of the layout loop also follows the existing split, where `size_cell` decides the content of a cell without touching a widget.

I considered showing the number as a second line under the total, as the cells do with their times. That would add a label to the grid and could make rows taller, all for a detail that matters only now and then. A changed footnote would be worse, because a single sentence has no room for up to four bosses. A tooltip leaves every label and grid position alone, and the footnote is the natural place for the overview because it raises the question in the first place. The price is that a tooltip has to be discovered, which I accept for a secondary figure.

Take an entry with `n` 5 whose `sizes` give 2 for size 1 and 1 for size 4. Today its total label shows "5" and hovering does nothing. With the change the label still shows "5", and its tooltip says "인원 모름 2회". If the boss is 브리 레흐 3관 and no other boss has such runs, the tooltip of the footnote is "인원 모르는 판" followed by a second line, "브리 레흐 3관 · 2회".

The data may also disagree in the other direction. With `n` 3 and two sizes of 2 each, the subtraction gives -1, which is no meaningful number of runs, so the function returns 0 and no tooltip is set. A negative size count would push the result up instead of down, so such a count is skipped. I subtract in `qint64` because `inum<int>` holds each count to the range of `int`, but four large counts together can exceed that range.

A boss without an entry reaches the loop in the own view as an empty object. Its total and sizes all read as zero, so it gets neither a tooltip nor a line in the list. If no boss has anything to report, the list stays empty and the footnote gets no tooltip either, so an empty popup cannot appear. A run filed under any size key other than 1 to 4 counts as unknown, which fits a table that has no column for it.

The public view needs its own decision. `src/community/profiles.cpp` calls `size_table` with `mine` false, and the footnote there explains only the counts and the accepted times. I therefore compute the number only when `mine` is true, and the public table stays without tooltips. The signature and the returned row do not change, so neither caller has to be touched. The comment at the top of the file lists what `mine` controls, so it has to mention the tooltips as well.

A test can build the own view with the 5, 2 and 1 entry and check both tooltips along with the unchanged "5". It should also cover counts that add up exactly, sizes that exceed the total, and the same summary with `mine` false, all of which must leave the tooltips empty. How the tooltip looks still has to be checked in the running client, because a style set on the label by `label` or `set_bg` could probably carry over to it.

@@ -1,8 +1,8 @@
 /*
  * Lays out clears per boss and party size as a grid. size_table makes the rows and widgets, while
  * size_cell decides the texts and colours of one cell without touching a widget. The flag `mine`
- * runs through both: it keeps bosses without clears in the table and lets a best time appear
- * beside the accepted one.
+ * runs through both: it keeps bosses without clears in the table, lets a best time appear beside
+ * the accepted one, and has tooltips tell how many clears have no known party size.
  */
 #include "fights/size_table.h"
 
@@ -60,6 +60,21 @@
     return c;
 }
 
+// The clears of one boss whose party size is not known: what its total holds beyond the counts of
+// sizes 1 to 4. A total of 5 with sizes counting 2 and 1 gives 2. Sizes that add up to more than
+// the total give 0.
+static qint64 unsized_clears(const QJsonObject& entry) {
+    // Each count fits an int, but four of them together may not.
+    qint64 left = inum<int>(entry, "n");
+    const QJsonObject sizes = obj(entry, "sizes");
+    for (int s = 1; s <= 4; ++s) {
+        const int n = inum<int>(obj(sizes, QByteArray::number(s).constData()), "n");
+        // A negative count is no count and must not raise the result.
+        if (n > 0) left -= n;
+    }
+    return left > 0 ? left : 0;
+}
+
 // The parent must not have a layout yet, as the grid installs itself as its layout. Each boss
 // drawn takes two rows, a line and its cells, after the heading in row 0: with two bosses the
 // cells are in rows 2 and 4 and the footnote in row 5.
@@ -74,6 +89,8 @@
         h->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         g->addWidget(h, 0, c);
     }
+    // Own view only: one line per boss that has clears of unknown party size.
+    QStringList unsized;
     int row = 1;
     for (const char* b : FIGHT_BOSSES) {
         const QString boss = QString::fromUtf8(b);
@@ -95,6 +112,14 @@
         QLabel* total = label(parent, QString::number(inum<int>(e, "n")), SILVER, 10, true, T("#161b2a"));
         total->setAlignment(Qt::AlignCenter);
         g->addWidget(total, row, 1);
+        // The cells cannot show clears of unknown size, so the total says how many it holds. The
+        // footnote of the public view does not speak of them, and neither do its totals.
+        const qint64 unknown = mine ? unsized_clears(e) : 0;
+        if (unknown > 0) {
+            const QString count = QString::number(unknown) + "회";
+            total->setToolTip("인원 모름 " + count);
+            unsized << boss + " · " + count;
+        }
         const QJsonObject sizes = obj(e, "sizes");
         for (int s = 1; s <= 4; ++s) {
             const SizeCell c = size_cell(obj(sizes, QByteArray::number(s).constData()), mine);
@@ -126,6 +151,10 @@
                          mine ? "전체에는 인원 모르는 판도 들어갑니다 · ✓ 순위 인정 기록"
                               : "숫자 = 클리어 수 · 시간 = 순위 인정 기록",
                          FAINT, 7, false, bg);
+    // The same numbers for all bosses at once; without any there is no tooltip.
+    if (!unsized.isEmpty()) {
+        foot->setToolTip("인원 모르는 판\n" + unsized.join('\n'));
+    }
     foot->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     foot->setContentsMargins(0, 4, 0, 0);
     g->addWidget(foot, row, 0, 1, 6);
